The PairBlock tests promise more than they check. The test that claims to cover each unit in each lane puts a given unit in a single lane, picked from its own value, and ignores the results of the other lanes. The random runs convert only with a zero mask, so the Shift_JIS to EUC form is not compared there, and where the input position ends up goes unchecked. Please make the lane test true to its name, neighbouring results included, and have the runs cover EUC output and the input position. A slip there would corrupt converted text.

CheckEveryUnitInEveryLane walks all 65536 units, but it computes the lane as unit % 8. Since 256 is a multiple of 8, that value depends only on the second byte. A unit ending in 0x9F therefore always sits in lane 7, and one ending in 0x20 always sits in lane 0. Each unit is tried once, in one lane, which is not what the function and the test are named for. The lane matters because PairBlock returns a count of leading mappable units, and that count is derived from the position of the first bad one.

The second weakness is in what is compared after the call. When the unit maps, only its own two result bytes are read. The other seven lanes hold the filler, and their results are ignored. When the unit does not map, the loop continues straight after checking n, so the results in front of the bad unit are never looked at, although PairBlock says that they count. A fault that let one lane disturb another could pass.

Take the Shift_JIS unit 0x889F with orMask 0x8080. The plain arithmetic gives the JIS pair 0x30 0x21, so want is 0x2130 in the low-byte-first form used here, and the masked value is 0xA1B0. Today this is checked in lane 7 alone. With an inner loop over lanes it is checked in lanes 0 to 7, and the seven fillers 0x9F88 around it must each give the pair 0x5D 0x68, which is 0x685D before the mask and 0xE8DD after it. The unit 0x8820 does not map. At present it is tried in lane 0, where n is 0 and there is no result to compare. In lane 5 it must give n equal to 5, with five correct filler results ahead of it.

One alternative is to keep a single lane per unit and choose it by some better mix of both bytes. That would spread the units more evenly, but the name would still be untrue, and a failure that needs a particular unit in a particular lane could still be missed. The full product is 65536 times 8 blocks for each of the four calls, which is roughly two million small blocks. I expect that to remain cheap enough for a unit test, though I have not measured it. Because the unit no longer determines the lane, the failure message has to name the lane, and for a wrong result also its index.

CompareRuns has a different gap: it passes a literal 0 as the mask to PairRun. The real converter into EUC needs 0x8080, and PairRun applies the mask in two places, once inside the block and once in the loop that goes through the table. With a zero mask the second of these does nothing, so a run of ten units, eight by the block and two by the table, would look right even if the last two lost their high bits. Making the mask a parameter and adding a Shift_JIS run with 0x8080 exposes that, because the run without blocks and the run with them would then disagree.

I do not put the mask into the table instead. The table holds 0 for a unit that stops the run, and PairRun takes the mask separately, so the test should hand it over in the same way. The same table then serves both forms of the Shift_JIS run.

PairRun also moves its input pointer, and a converter probably carries on from there. The test compares the returned counts and the written bytes, but it never looks at p afterwards. Checking that p has advanced by exactly twice the returned count, both with and without the blocks, closes this. It also holds for a trailing odd byte, which is not a whole unit and must stay unconsumed, and for a room cut short.

The new EUC run goes after the three existing ones, because they share one generator. Placed last, it leaves the random texts of the earlier runs as they are. The checks on the count and the bytes stay, and the comment above CompareRuns should mention the input position as well. On a build without a vector unit, the lane check still skips before it reaches any of this.

@@ -39,22 +39,26 @@
 void CheckEveryUnitInEveryLane(uint16_t orMask) {
   if (!kPairBlocks) GTEST_SKIP() << "no vector unit";
   const uint16_t fill = Filler(kind);
+  const uint8_t fillA = static_cast<uint8_t>(fill >> 8), fillB = static_cast<uint8_t>(fill);
+  const uint16_t fillWant = PlainUnit(kind, fillA, fillB);
   for (unsigned unit = 0; unit < 65536; ++unit) {
     const uint8_t a = static_cast<uint8_t>(unit >> 8), b = static_cast<uint8_t>(unit);
     const uint16_t want = PlainUnit(kind, a, b);
-    const size_t lane = unit % 8;
-    uint8_t in[16], out[16];
-    for (size_t k = 0; k < 8; ++k) {
-      in[2 * k] = static_cast<uint8_t>(fill >> 8);
-      in[2 * k + 1] = static_cast<uint8_t>(fill);
+    for (size_t lane = 0; lane < 8; ++lane) {
+      uint8_t in[16], out[16];
+      for (size_t k = 0; k < 8; ++k) {
+        in[2 * k] = k == lane ? a : fillA;
+        in[2 * k + 1] = k == lane ? b : fillB;
+      }
+      const size_t n = PairBlock<kind>(in, out, orMask);
+      ASSERT_EQ(n, want ? 8 : lane) << std::hex << unit << " in lane " << lane;
+      // The results ahead of a unit that does not map count too.
+      for (size_t k = 0; k < n; ++k) {
+        const uint16_t got = static_cast<uint16_t>(out[2 * k] | (out[2 * k + 1] << 8));
+        ASSERT_EQ(got, (k == lane ? want : fillWant) | orMask)
+            << std::hex << unit << " in lane " << lane << ", result " << k;
+      }
     }
-    in[2 * lane] = a;
-    in[2 * lane + 1] = b;
-    const size_t n = PairBlock<kind>(in, out, orMask);
-    ASSERT_EQ(n, want ? 8 : lane) << std::hex << unit;
-    if (!want) continue;
-    const uint16_t got = static_cast<uint16_t>(out[2 * lane] | (out[2 * lane + 1] << 8));
-    ASSERT_EQ(got, want | orMask) << std::hex << unit;
   }
 }
 
@@ -66,9 +70,10 @@
 }
 
 // Random runs of mapping and other units, with and without the blocks:
-// the same units taken, the same bytes written.
+// the same units taken, the same bytes written, and the input moved past
+// just the units taken.
 template <PairKind kind>
-void CompareRuns(std::mt19937& rng) {
+void CompareRuns(std::mt19937& rng, uint16_t orMask) {
   std::vector<uint16_t> table(65536);
   for (unsigned u = 0; u < 65536; ++u) {
     // Tables are indexed by the unit as it lies in memory.
@@ -98,7 +103,9 @@
       const uint8_t* e = p + text.size();
       Writer o(out, room);
       o.UseBlocks(on);
-      (on ? takenBlocks : takenPlain) = o.PairRun<kind>(p, e, table.data(), 0);
+      const size_t taken = o.PairRun<kind>(p, e, table.data(), orMask);
+      (on ? takenBlocks : takenPlain) = taken;
+      ASSERT_EQ(static_cast<size_t>(p - Bytes(text)), 2 * taken) << round;
       o.Finish();
     }
     ASSERT_EQ(takenBlocks, takenPlain) << round;
@@ -108,9 +115,10 @@
 
 TEST(PairBlock, RunsTakeWhatThePlainLoopTakes) {
   std::mt19937 rng(2026);
-  CompareRuns<PairKind::SjisToJis>(rng);
-  CompareRuns<PairKind::EucToSjis>(rng);
-  CompareRuns<PairKind::JisToSjis>(rng);
+  CompareRuns<PairKind::SjisToJis>(rng, 0);
+  CompareRuns<PairKind::EucToSjis>(rng, 0);
+  CompareRuns<PairKind::JisToSjis>(rng, 0);
+  CompareRuns<PairKind::SjisToJis>(rng, 0x8080);  // into EUC
 }
 
 TEST(PairBlock, AsciiCopiesStopAtTheFirstHighByte) {
